The array, bool and integer tables often check a rule from one side only. Text one past the largest qint64 must give 0, but nothing checks text one below the smallest. A line break is tested after the array but not before it, and a blank before "t" but not after it. Integer text is never read from typed text. A fault on the unchecked side would pass unnoticed. Please cover those opposite sides, along with malformed signs, other number notations and fractional values, and check that string and typed text read alike. Existing expectations must stay.

The tables in this test state parsing rules and then sample them. Several samples sit on one side of a rule that has two, so the test can stay green while half of the rule is broken. I want to close that gap without touching any expectation that already exists. As far as I can tell from the documented contracts, the functions under test are right, so the weakness lies in what the tables are able to catch.

The integer limits show the problem best. The comment says that the smallest and largest values parse exactly and that one past the largest gives 0. The rows match that: "-9223372036854775808" gives min, "9223372036854775807" gives max, and "9223372036854775808" gives 0. The lower limit has no matching row, so a parser that handles negative text separately and sets its bound too low passes every limit row.

As a concrete input I take "-9223372036854775809". In the present table it does not occur, so an implementation that wraps it to 9223372036854775807, or clamps it to min, causes no failure. With the new row "text underflow" the expected value is 0, and both faults are reported under that name. I also add "99999999999999999999", because it catches a different mistake. Reduced modulo 2^64 it becomes 7766279631452241919, which is positive, so a check that only looks for an unexpected sign after wrapping would miss it. The present overflow row wraps to a negative number and cannot reveal that.

The contract for text is an optional sign followed by digits only, read as decimal. From it I derive a set of rejected spellings: a plus with no digits, two signs, a sign after the digits, and a blank between the sign and the digit. Notations such as "0x10", "1e3" and "1,000" must give 0 too, since a general number parser might accept one of them. On the accepting side, "007" must give 7 and not be treated as octal or refused, and a plus in front of the largest value must still give max.

The two blank rows use a space, so I pair them with a leading line break and a trailing tab. These matter because Qt's own number conversion tolerates surrounding whitespace, and a later simplification that hands the text straight to it would change the result. I leave out a digit followed by a line break, since the tab already covers the trailing side.

For values that are not text, the table has the decimal "300" and the float 3.0, both of which convert. Nothing beside them says what a fraction does. By the contract the display text is read as digits only, so 3.5 and the decimal "300.5" must give 0 rather than be truncated to 3 and 300. A negative whole float, -3.0, must give -3. That follows from the same route as 3.0, with the optional sign in front.

The array table has the same one-sided shape. The row "{a}\n" shows that a line break after the closing brace makes the text unacceptable, but a trimmer that treats the two ends differently could still strip one at the start. The no-break space is checked at the start and not at the end. I add the opposite end for both, plus "{a}b", where ordinary text follows the closing brace. A closing brace without an opening one, an equals sign without a bracket before it, and a decoration with no array after it must all give an empty list, because none of them is an array in braces.

Empty elements need care, because "{a,}" already fixes that a comma with nothing after it yields an empty string. I extend that to the first and middle positions: "{,a}" gives an empty string and then "a", and "{a,,b}" gives three elements. A splitter that drops an empty part anywhere but at the end passes today and fails with these rows. PostgreSQL itself would not write such text unquoted, so these rows pin the tolerance that the existing row already implies.

For boolValue the rule is an exact match with "t" or "true". The present blank row puts the blank before "t", so I add one after "true" and a line break after "t". I also add "True", since the neighbouring case rows use fully upper-case text, and "tr", which a prefix comparison would accept. Empty text belongs here too, and it must be false.

There is one more side to cover, which is how the text is stored. The bool table has a single typed text row, and the integer rows build their text with PGValue::string. The functions are declared to go by the display text for any value that is not native, so a String and a TypedText holding the same characters must read alike. I add a small table that gives each text both a bool and an integer expectation and checks both storage forms. For "1" it expects false and 1, and for "t" it expects true and 0, so it also confirms that neither reading leaks into the other. I considered repeating the existing rows with typedText, but that doubles two tables and hides the intent.

I keep the table style, with the row name streamed into each expectation. In the new test I append the storage form to the name, so that the streamed name itself tells the two storage forms of one row apart in a failure. PGTypeKind::unknown is the kind that the existing typed text row uses, so I stay with it and do not assume anything about other kinds. The comment on the limits has to cover both ends, because its current wording speaks only of going past the largest value.

What remains to be confirmed is that the whole table passes against the real implementation. The expected values come from the declared contracts and from the rows that already hold, so I expect them to pass. If one fails, the right response is to look at the parser, not to weaken the row.

@@ -42,6 +42,11 @@
         {"nested arrays", "{{1,2},{3,4}}", {"{1,2}", "{3,4}"}},
         {"lower bound decoration", "[0:1]={a,b}", {"a", "b"}},
         {"bracket without equals", "[0:1]{a,b}", {}},
+        {"equals without bracket", "={a,b}", {}},
+        {"decoration without array", "[0:1]=", {}},
+        {"closing brace only", "a}", {}},
+        {"empty first element", "{,a}", {"", "a"}},
+        {"empty middle element", "{a,,b}", {"a", "", "b"}},
         {"empty last element", "{a,}", {"a", ""}},
         {"quoted empty element", "{\"\"}", {""}},
         {"unquoted NULL", "{NULL}", {"NULL"}},
@@ -50,7 +55,10 @@
         {"quoted braces", "{\"{x}\",y}", {"{x}", "y"}},
         {"outer blanks and tabs trimmed", " \t{a}\t ", {"a"}},
         {"no-break space trimmed", QString(QChar(0x00A0)) + "{a}", {"a"}},
+        {"no-break space trimmed at the end", "{a}" + QString(QChar(0x00A0)), {"a"}},
         {"line break is not trimmed", "{a}\n", {}},
+        {"leading line break is not trimmed", "\n{a}", {}},
+        {"text after the closing brace", "{a}b", {}},
         {"non-ASCII elements", QString::fromUtf8("{Grüße,\"日本 語\"}"), {QString::fromUtf8("Grüße"), QString::fromUtf8("日本 語")}},
         {"quoted identifier element", QString::fromUtf8("{\"\\\"Straße, \\\"\\\"Nr.\\\"\\\" \\\\ 1\\\"\",customer_id}"),
          {QString::fromUtf8("\"Straße, \"\"Nr.\"\" \\ 1\""), "customer_id"}},
@@ -77,7 +85,12 @@
         {"text true", PGValue::string("true"), true},
         {"text T", PGValue::string("T"), false},
         {"text TRUE", PGValue::string("TRUE"), false},
+        {"text True", PGValue::string("True"), false},
         {"text t with blank", PGValue::string(" t"), false},
+        {"text true with trailing blank", PGValue::string("true "), false},
+        {"text t with line break", PGValue::string("t\n"), false},
+        {"text tr", PGValue::string("tr"), false},
+        {"empty text", PGValue::string(""), false},
         {"text yes", PGValue::string("yes"), false},
         {"text f", PGValue::string("f"), false},
         {"typed text t", PGValue::typedText(PGTypeKind::unknown, "t"), true},
@@ -98,7 +111,7 @@
 TEST(PGValueConversions, IntValue)
 {
     // The qint64 limits bound the text cases: the smallest and largest parse exactly, and one past
-    // the largest gives 0.
+    // either of them gives 0, and so does text with more digits than any qint64 has.
     constexpr qint64 min = std::numeric_limits<qint64>::min();
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     // Text must be plain ASCII decimal with an optional sign and nothing around it. Any other text
@@ -109,7 +122,20 @@
         {"text with plus", PGValue::string("+7"), 7},
         {"text smallest", PGValue::string("-9223372036854775808"), min},
         {"text largest", PGValue::string("9223372036854775807"), max},
+        {"text largest with plus", PGValue::string("+9223372036854775807"), max},
         {"text overflow", PGValue::string("9223372036854775808"), 0},
+        {"text underflow", PGValue::string("-9223372036854775809"), 0},
+        {"text with too many digits", PGValue::string("99999999999999999999"), 0},
+        {"leading zeros", PGValue::string("007"), 7},
+        {"lone plus", PGValue::string("+"), 0},
+        {"two signs", PGValue::string("+-5"), 0},
+        {"sign after the digits", PGValue::string("5-"), 0},
+        {"blank after the sign", PGValue::string("- 5"), 0},
+        {"leading line break", PGValue::string("\n5"), 0},
+        {"trailing tab", PGValue::string("5\t"), 0},
+        {"hexadecimal", PGValue::string("0x10"), 0},
+        {"exponent", PGValue::string("1e3"), 0},
+        {"digit groups", PGValue::string("1,000"), 0},
         {"text 12x", PGValue::string("12x"), 0},
         {"leading blank", PGValue::string(" 5"), 0},
         {"trailing blank", PGValue::string("5 "), 0},
@@ -118,7 +144,10 @@
         {"decimal point", PGValue::string("1.0"), 0},
         {"non-ASCII digits", PGValue::string(QString::fromUtf8("١٢")), 0},
         {"decimal case", PGValue::decimal("300"), 300},
+        {"decimal with fraction", PGValue::decimal("300.5"), 0},
         {"whole float", PGValue::fromFloat(3.0), 3},
+        {"negative whole float", PGValue::fromFloat(-3.0), -3},
+        {"float with fraction", PGValue::fromFloat(3.5), 0},
         {"bool", PGValue::fromBool(true), 0},
         {"NULL", PGValue::null(), 0},
     };
@@ -126,4 +155,37 @@
         EXPECT_EQ(intValue(c.value), c.expected) << c.name;
 }
 
+struct TextCase
+{
+    const char *name;
+    QString text;
+    bool boolean;
+    qint64 integer;
+};
+
+TEST(PGValueConversions, StringAndTypedTextReadAlike)
+{
+    // The same text must read the same whether the PGValue holds it as a String or as a TypedText.
+    // Each text goes through both functions, so "1" is a number but not true, and "t" is true but
+    // not a number.
+    const TextCase cases[] = {
+        {"t", "t", true, 0},
+        {"true", "true", true, 0},
+        {"upper-case TRUE", "TRUE", false, 0},
+        {"t with blank", " t", false, 0},
+        {"one", "1", false, 1},
+        {"negative number", "-42", false, -42},
+        {"number with blank", "5 ", false, 0},
+        {"empty text", "", false, 0},
+    };
+    for (const TextCase &c : cases) {
+        const PGValue plain = PGValue::string(c.text);
+        const PGValue typed = PGValue::typedText(PGTypeKind::unknown, c.text);
+        EXPECT_EQ(boolValue(plain), c.boolean) << c.name << " as string";
+        EXPECT_EQ(boolValue(typed), c.boolean) << c.name << " as typed text";
+        EXPECT_EQ(intValue(plain), c.integer) << c.name << " as string";
+        EXPECT_EQ(intValue(typed), c.integer) << c.name << " as typed text";
+    }
+}
+
 } // namespace
